A container tinted at full amount replaces every colour inside it, yet the tints of the nodes within are still blended first and still count as active. When such a hidden inner tint changes, for example while it fades, the list of active tints changes too, so a kept tinted picture can be made again although it looks the same. The same goes for an amount above 1 and for a tint colour's alpha, neither of which affects what is painted. Active tints should describe only what can be seen, and hidden tints should cost no blending. Painted colours must stay exactly as they are.

Tints are kept outermost first, and both `tinted` and `applyTints` walk the list backwards, so the innermost tint is blended first and the outermost last. Neither of them treats a full tint specially. A tint of amount 1 makes `blend` return its target channel whatever came before, and in `applyTints` it is an opaque `SourceAtop` fill, which leaves nothing of the colour underneath. Every tint further in has then been computed for no visible effect.

The wasted blending is the smaller part. `activeTints` keeps each tint whose amount is above 0, copied as it stands, and the painting of bitmaps and layers compares such lists through `sameTints` to decide whether a kept picture still serves. A hidden inner tint that fades under a full outer one therefore yields a different list on each frame. I expect `sameTints` to compare amounts and colours exactly, in which case the picture is prepared again only to come out identical.

Take a red channel of 40 under an inner tint with red 200 at amount 0.5 and an outer white tint at amount 1. At present `tinted` goes from 40 to 120 and then to 255. With the hidden tint skipped it goes straight from 40 to 255. `activeTints` currently returns two entries, and when the inner amount becomes 0.6 the list differs from the previous one. Afterwards it returns the white tint alone in both cases, so the two lists are equal.

The rule belongs in one helper that all three functions use. It looks for the first entry with an amount of at least 1, which in this order is the outermost full tint, and returns the list up to and including that entry. A `std::span` suits this well: it copies nothing, can still be walked in reverse, and leaves the signatures that other files rely on unchanged. `ui::Color` already has a defaulted comparison operator, so the code is built as C++20 and `<span>` should be available.

I could have taught `sameTints` to ignore invisible differences instead, but then the stored lists would still carry hidden entries, and a comparison called the same would accept lists that are not. Normalising in `activeTints` keeps the comparison plain. For that reason it also limits the amount to 1 and sets the colour's alpha to 255: both painting functions already clamp the amount, and neither reads the tint's alpha. A tint at 1.5 and the same tint at 1 then give equal entries, where today they carry different amounts.

Direction is the main thing to get right. If the full tint is the inner one and the outer one is partial, both must remain. With white at amount 1 inside and red 200 at 0.5 outside, a channel of 40 becomes 255 and then 228, both before and after. The search from the front finds the inner tint as the last entry and cuts nothing. With several full tints only the outermost counts, and with none the whole list is used. Tints of amount 0 or less may stay in the span, because `applyTints` still skips them, `activeTints` still filters them out, and in `tinted` they blend by 0.

The painted result should not move. `SourceAtop` preserves the picture's own alpha, so skipping fills beneath an opaque one leaves the same coverage as well as the same colour. Whether `activeTints` returns an empty list is also unchanged, which matters because the layer code asks exactly that: a full tint is itself above 0 and always survives the cut.

A test should paint a tinted bitmap under a full outer tint, change only the inner amount, and check that the pixels match and that no bitmap is scaled again, which `FrameStats::bitmapsScaled` can tell. It should also cover the reversed nesting, where a change to the partial outer tint must still change the picture, and an amount above 1 compared with exactly 1.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hb::qt::paint {
 namespace {
+
+// The part of the list, outermost first, that can show: a tint of full amount
+// replaces every colour inside it, so the list ends with the outermost full
+// one. Tints of no amount are left in.
+std::span<const ui::Tint> unhidden(const std::vector<ui::Tint>& tints) {
+    const std::span<const ui::Tint> all(tints);
+    const auto full = std::find_if(tints.begin(), tints.end(), [](const ui::Tint& t) { return t.amount >= 1; });
+    if (full == tints.end()) return all;
+    return all.first(static_cast<std::size_t>(full - tints.begin()) + 1);
+}
+
+// The amount a tint is blended by.
+double strength(const ui::Tint& t) {
+    return std::clamp(t.amount, 0.0, 1.0);
+}
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, double amount) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
@@ -15,8 +31,9 @@
 }  // namespace
 
 QColor tinted(ui::Color c, const std::vector<ui::Tint>& tints) {
-    for (auto it = tints.rbegin(); it != tints.rend(); ++it) {
-        const double a = std::clamp(it->amount, 0.0, 1.0);
+    const std::span<const ui::Tint> seen = unhidden(tints);
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        const double a = strength(*it);
         c.r = blend(c.r, it->color.r, a);
         c.g = blend(c.g, it->color.g, a);
         c.b = blend(c.b, it->color.b, a);
@@ -74,13 +91,15 @@
     ledger.reset();
 }
 
-// Composites the tints, innermost first, over the picture's own pixels.
+// Composites the tints, innermost first, over the picture's own pixels; those
+// hidden inside a full tint are passed over.
 void applyTints(QImage& picture, const std::vector<ui::Tint>& tints) {
     QPainter lp(&picture);
     lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    for (auto it = tints.rbegin(); it != tints.rend(); ++it) {
+    const std::span<const ui::Tint> seen = unhidden(tints);
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
         if (it->amount <= 0) continue;
-        lp.setOpacity(std::clamp(it->amount, 0.0, 1.0));
+        lp.setOpacity(strength(*it));
         lp.fillRect(picture.rect(), QColor(it->color.r, it->color.g, it->color.b));
     }
 }
@@ -136,10 +155,14 @@
     p.restore();
 }
 
+// Only what shows is told apart, so that a picture kept for these tints serves
+// while they look the same: tints hidden inside a full one are left out, an
+// amount above 1 counts as 1, and the colour's alpha, which is not used, is
+// always opaque.
 std::vector<ui::Tint> activeTints(const std::vector<ui::Tint>& tints) {
     std::vector<ui::Tint> out;
-    for (const ui::Tint& t : tints)
-        if (t.amount > 0) out.push_back(t);
+    for (const ui::Tint& t : unhidden(tints))
+        if (t.amount > 0) out.push_back(ui::Tint{ui::Color{t.color.r, t.color.g, t.color.b, 255}, strength(t)});
     return out;
 }
 
